The wheel tests leave part of the documented contract unchecked. Nothing asks what a "legacy-wheel", misspelt or absent "homeOpens" value does to the home button, the legacy wheel's checker never sees a file with a mistake in it, and no test loads a file that does not exist. A regression there could send players to the wrong wheel or let a designer's error through. Please cover these cases, and check that the legacy hints stay matched to the prizes that are kept. Temporary files should also be cleaned up when a test stops early.

The contract I want to pin down is the one that the wheel catalogue header states. The home setting is either "wheel" or "legacy-wheel", and a missing or wrong value means the current wheel. A file that cannot be read gives an empty wheel. Both checkers return the problems of the file they are given. The present tests are strong on wrong entries in JSON built in memory, and the main wheel's checker is exercised with a file on disk, but the legacy checker and the home setting get much less attention.

The home setting matters most to a player, because it decides which wheel a button opens. If the comparison with "legacy-wheel" broke so that the result was always false, a test that expects only false would stay green. So the true case has to be asserted explicitly, with an empty problem list beside it. I do the same for "wheel", which must give false and also no problem.

For wrong values I choose two inputs. The first is "legacy_wheel", with an underscore where the hyphen belongs, which is a slip a designer could easily make. The second is the number 7, which is not a text at all. Nothing pins either result today. With the new test, both must leave homeOpensLegacy false and put at least one line into the problem list. Each input gets its own list, so a line reported for the first cannot hide silence about the second.

An object without "homeOpens" also has to mean the current wheel. There I assert only the flag and not the list. The header ties the report to a wrong value, and it is probably silent about a missing one, but the wording leaves a little room and I do not want a test to settle that by accident.

The legacy checker needs a file, and I have to decide what a correct one looks like. Writing two or three prizes by hand is tempting, but the checker may have a rule on the number of prizes that I would trip over. Starting from the shipped catalogue avoids the guess. I load it through Resources::LoadJson, write a copy into a temporary folder and expect no problems, since the legacy prizes have no icon field and so no pictures are needed beside the file.

Then I set the weight of prize 1 to -1 and write the copy again. The message to expect is already established for FromJson: a weight of -1 is reported as one that must be a number from 0 to 10000, with the position of the prize in front. So the checker's list must mention prize 1 with that text. I do not demand exactly one problem, because leaving a prize out could have a further consequence that is reported too. The clean copy before it already shows that the changed weight is the cause.

The third content of that file is "{ not json". The main wheel's checker is held to exactly one problem for the same text. For the legacy checker I ask only that the list is not empty, which is the part that matters to someone running the content check: a broken file must never look like a correct one.

A second test with files on disk raises the question of the temporary folder. At present the icon test creates it by hand, and its last statement removes it. Between the two stands ASSERT_EQ on problems.size(), which returns from the test when it fails, so the removal is skipped and the folder stays behind. Clearing the folder at the start keeps a later run correct, but the leftovers remain until then. Copying this arrangement into another test would copy the weakness as well.

A small class that owns the folder solves both. ScratchContent clears and creates the folder in its constructor and removes it in its destructor, which also runs when an ASSERT returns early. The destructor uses the remove_all overload with an error_code, because the throwing one could end the whole test program from inside a destructor. A gtest fixture would be the other obvious choice, but it would give the folder to tests that need no files, or force a second suite name. Copying the object is disabled, since two owners would remove the same folder.

The class takes the folder's name as an argument. The icon test keeps "tovarin-wheel-check" and the legacy test uses "tovarin-legacy-wheel-check". If the tests are run as parallel processes, one shared name would let one test delete the files of the other. Write returns the full path, so the icon test can hand the same path to CheckWheelCatalogue both times. What that test checks does not change: one problem for the missing coin_heap picture, then one for the broken JSON.

There is also a gap in the test with mixed legacy prizes. It expects prices to have size 1, but says nothing about rewardList, which the header describes as the hints in the same order. Suppose a regression dropped a wrong prize from prices and still pushed its hints. With the present check on the price count the test would pass, although a draw could then pay the wrong hints. Expecting rewardList to be exactly {1} catches that, because the kept prize 0 has 1 hint, while the rejected prizes have 2, 2 and 0.

Last comes the file that does not exist. Loading "economy/no_such_wheel.json" must give no segments, loading a missing legacy catalogue must give neither prices nor rewards, and missing settings must leave homeOpensLegacy false. I leave the problem lists out of this test, since the header promises the empty wheel more clearly than a particular report. The game code is not touched by any of this. The direct use of filesystem, string, system_error and vector makes it right to include those headers here and not rely on others to bring them in.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/scene/resources.h"
 #include "game/economy/catalogue_check.h"
@@ -19,6 +23,38 @@
     if (p.find(text) != std::string::npos) return true;
   return false;
 }
+
+// A content folder of the test's own, with the economy and ui folders a checker looks in. It goes
+// away with the object, so also when an ASSERT stops the test early.
+class ScratchContent {
+ public:
+  // Tests may run side by side, so each one gives its folder a name of its own.
+  explicit ScratchContent(const std::string& name)
+      : root_(std::filesystem::temp_directory_path() / name) {
+    // Clears what an interrupted run may have left, since an old picture in ui could hide a
+    // missing one. Removing a folder that does not exist is no error.
+    std::filesystem::remove_all(root_);
+    std::filesystem::create_directories(root_ / "economy");
+    std::filesystem::create_directories(root_ / "ui");
+  }
+  ~ScratchContent() {
+    // A destructor must not throw, and a folder left behind is no reason to fail.
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+  }
+  ScratchContent(const ScratchContent&) = delete;
+  ScratchContent& operator=(const ScratchContent&) = delete;
+
+  // Writes or overwrites a file by its path inside the folder and returns its full path.
+  std::filesystem::path Write(const std::string& path, const std::string& text) const {
+    const std::filesystem::path file = root_ / path;
+    std::ofstream(file) << text;
+    return file;
+  }
+
+ private:
+  std::filesystem::path root_;
+};
 
 TEST(WheelCatalogue, TheShippedWheelsPassTheirChecks) {
   // Counts the wheel checkers found, because a loop that matched none would pass without checking
@@ -80,6 +116,8 @@
                                  {"spinDuration", 0}};
   const LegacyWheelCatalogue l = LegacyWheelCatalogue::FromJson(legacy, "legacy.json");
   EXPECT_EQ(l.prices.size(), 1u);
+  // The hints of a prize that is left out must go with it, or the two lists would shift apart.
+  EXPECT_EQ(l.rewardList, std::vector<int>{1});
   EXPECT_TRUE(Mentions(l.problems, "prize 1: \"value\" 1 is used twice"));
   EXPECT_TRUE(Mentions(l.problems, "prize 2: \"weight\" must be a number from 0 to 10000"));
   EXPECT_TRUE(Mentions(l.problems, "prize 3: \"hints\" is 0"));
@@ -92,21 +130,17 @@
 }
 
 TEST(WheelCatalogue, TheCheckerNamesAnIconWithoutAPicture) {
-  const auto dir = std::filesystem::temp_directory_path() / "tovarin-wheel-check";
-  // Clears what an interrupted run may have left, since an old picture in ui could hide the
-  // missing one. Removing a folder that does not exist is no error.
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir / "economy");
-  std::filesystem::create_directories(dir / "ui");
-  std::ofstream(dir / "ui" / "coin.svg") << "<svg/>";
+  const ScratchContent content("tovarin-wheel-check");
+  content.Write("ui/coin.svg", "<svg/>");
   nlohmann::json segments = nlohmann::json::array();
   // Eight otherwise correct segments satisfy the rule on their number, so the icon of segment 3 is
   // the one mistake and exactly one problem is expected.
   for (int i = 0; i < 8; ++i)
     segments.push_back(
         {{"currency", "Gold"}, {"amount", 10 + i}, {"icon", i == 3 ? "coin_heap" : "coin"}});
-  std::ofstream(dir / "economy" / "wheel.json") << nlohmann::json{{"segments", segments}}.dump();
-  const std::vector<std::string> problems = CheckWheelCatalogue(dir / "economy" / "wheel.json");
+  const std::filesystem::path file = content.Write(
+      WheelCatalogue::kContentPath, nlohmann::json{{"segments", segments}}.dump());
+  const std::vector<std::string> problems = CheckWheelCatalogue(file);
   // Stops the test here if the list is empty, before problems[0] is read.
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_NE(problems[0].find("icon \"coin_heap\" has no picture ui/coin_heap.svg"),
@@ -114,9 +148,51 @@
       << problems[0];
   // Overwrites the file with broken JSON, which must be reported as one problem instead of
   // throwing.
-  std::ofstream(dir / "economy" / "wheel.json") << "{ not json";
-  EXPECT_EQ(CheckWheelCatalogue(dir / "economy" / "wheel.json").size(), 1u);
-  std::filesystem::remove_all(dir);
+  content.Write(WheelCatalogue::kContentPath, "{ not json");
+  EXPECT_EQ(CheckWheelCatalogue(file).size(), 1u);
+}
+
+TEST(WheelCatalogue, TheLegacyCheckerNamesAWrongPrize) {
+  const ScratchContent content("tovarin-legacy-wheel-check");
+  // Starts from the shipped catalogue, so the changed weight is the one mistake in the file.
+  const JsonDocument shipped = Resources::LoadJson(LegacyWheelCatalogue::kContentPath);
+  ASSERT_TRUE(shipped) << shipped.error;
+  nlohmann::json data = *shipped;
+  const std::filesystem::path file =
+      content.Write(LegacyWheelCatalogue::kContentPath, data.dump());
+  EXPECT_EQ(CheckLegacyWheelCatalogue(file), std::vector<std::string>{});
+  data["prizes"][1]["weight"] = -1;
+  content.Write(LegacyWheelCatalogue::kContentPath, data.dump());
+  EXPECT_TRUE(Mentions(CheckLegacyWheelCatalogue(file),
+                       "prize 1: \"weight\" must be a number from 0 to 10000"));
+  content.Write(LegacyWheelCatalogue::kContentPath, "{ not json");
+  EXPECT_FALSE(CheckLegacyWheelCatalogue(file).empty());
+}
+
+TEST(WheelCatalogue, OnlyTheExactSettingOpensTheLegacyWheel) {
+  const nlohmann::json legacy = {{"homeOpens", "legacy-wheel"}};
+  const nlohmann::json current = {{"homeOpens", "wheel"}};
+  std::vector<std::string> problems;
+  EXPECT_TRUE(WheelSettings::FromJson(legacy, "wheel.json", problems).homeOpensLegacy);
+  EXPECT_FALSE(WheelSettings::FromJson(current, "wheel.json", problems).homeOpensLegacy);
+  EXPECT_EQ(problems, std::vector<std::string>{});
+  const nlohmann::json unset = nlohmann::json::object();
+  EXPECT_FALSE(WheelSettings::FromJson(unset, "wheel.json", problems).homeOpensLegacy);
+  // A slip of the pen and a value that is no text: both keep the current wheel and are reported.
+  for (const nlohmann::json& wrong : {nlohmann::json("legacy_wheel"), nlohmann::json(7)}) {
+    const nlohmann::json data = {{"homeOpens", wrong}};
+    std::vector<std::string> found;
+    EXPECT_FALSE(WheelSettings::FromJson(data, "wheel.json", found).homeOpensLegacy) << wrong;
+    EXPECT_FALSE(found.empty()) << wrong;
+  }
+}
+
+TEST(WheelCatalogue, AMissingFileGivesAnEmptyWheel) {
+  EXPECT_TRUE(WheelCatalogue::Load("economy/no_such_wheel.json").segments.empty());
+  const LegacyWheelCatalogue legacy = LegacyWheelCatalogue::Load("economy/no_such_wheel.json");
+  EXPECT_TRUE(legacy.prices.empty());
+  EXPECT_TRUE(legacy.rewardList.empty());
+  EXPECT_FALSE(WheelSettings::Load("settings/no_such_wheel.json").homeOpensLegacy);
 }
 
 }  // namespace
